The remote log tests change process-wide state and do not always put it back. Every RegistroRemoto test switches the time zone to UTC, and the zone stays that way for whatever runs next in the same process. The test that closes standard input restores it only if it reaches its last lines, so an early failed assertion leaves descriptor 0 without its original file. Later tests can then pass or fail for unrelated reasons. The previous time zone and standard input should be back however a test ends, with checks that confirm it.

These tests touch two things that belong to the whole process: the TZ variable and file descriptor 0. Neither is reliably given back. The fixture's SetUp calls setenv("TZ", "UTC", 1) and tzset() without first reading what TZ held, so no later code can restore the earlier value. ConLaEntradaEstandarCerrada does keep a duplicate of descriptor 0, but it restores it with ordinary statements near the end of the test body.

The zone leak happens even when everything passes. Suppose the process starts with TZ set to EST5. After one RegistroRemoto test, TZ holds UTC, and kLunes, which is 15:03:12 in UTC, reads as hour 15 in local time instead of hour 10. A later test that formats a local date then sees a zone that nobody chose for it, and its result depends on whether this fixture ran earlier in the same process.

The standard input leak needs a failure to show itself. The body calls dup(0), then close(0), switches the log on, writes "uno" and runs ASSERT_TRUE(receptor.Espera(1)). That assertion returns from the function when it fails. In that case the dup2 and close(copia) further down never run, so descriptor 0 has lost its file and the duplicate stays open.

The comment beside the later checks shows that the author knew the danger: it says the assertion on es_socket waits until fd 0 is back, because a failing ASSERT leaves the test at once. The first Espera does not follow that rule. An exception has the same effect, and descriptores_abiertos walks a directory with std::filesystem, which can throw.

The damage would also be confusing to trace. Once descriptor 0 is free, the next open or socket call in the process gets it, so an unrelated test may end up with its file or socket as standard input. A single slow datagram could then produce a series of failures, with only the first one telling the truth.

I could turn that first ASSERT_TRUE into a stored bool, as the test already does with es_socket and llegaron. That fixes one line and leaves the same trap for the next person who adds an assertion, and it does nothing for exceptions. An object whose destructor restores the state covers a normal end, a failed assertion and an exception alike, so I prefer two small guard classes, TZonaUtc and TEntradaCerrada.

TEntradaCerrada has one ordering constraint. While the test runs, the remote log's socket may be descriptor 0 itself. If dup2 put the old file back first, it would silently close that socket, and the remote log would still believe that it owns 0. A later soporte_olvida would then close the real standard input. The destructor therefore calls soporte_olvida before dup2, which is the order the body already uses. It also keeps the copia >= 0 condition, so nothing is restored when there was nothing to duplicate.

TZonaUtc has to remember whether TZ existed as well as its text. An unset TZ means the machine's own zone, while an empty one is a value of its own that normally means UTC. Saving only a string would merge the two. The class keeps a bool next to the string and calls either setenv or unsetenv when it goes away, followed by tzset so that the C library really adopts the restored value.

I want the zone guard to be the first member of the fixture, ahead of the receiver. The receiver owns a thread, and changing the environment while another thread may be reading it is not safe. Declared first, the guard sets TZ before that thread starts, and its destructor runs after the receiver's, which presumably joins the thread. The present SetUp runs after the receiver is built, so this is also slightly safer than today. The class comment says that the receiver is built first, so it has to change, and so does the remark that SetUp is what sets UTC.

With the guard in place, the standard input test can check things where they happen. The assertion that descriptor 0 is a socket can directly follow the fstat, and the wait for three datagrams and the descriptor count no longer have to be saved in variables until the restoration is done. Every existing check stays: the socket on 0, the arrival of all three lines, the unchanged count of open descriptors and the single resolution.

That test should also confirm the restoration. I take an fstat of descriptor 0 before the guard exists and another after its scope closes, and compare st_dev and st_ino. Checking only that 0 is open would be too weak, because a leftover socket would satisfy it. If descriptor 0 was not open to begin with, the test expects it to be closed again afterwards.

For a failure at the first Espera, the two versions differ clearly. Today the function returns with the original file missing from 0 and copia still open. With the guard, the same return runs the destructor: the remote log closes its socket, dup2 puts the original file back on 0, and the duplicate is closed. The test still fails, as it should, but the next one starts with its normal standard input.

The zone deserves a test of its own, since a passing RegistroRemoto test says nothing about what it leaves behind. I start from TZ unset, from EST5 and from CET-1, and check that the guard gives UTC and hour 15 inside its scope, then the earlier variable and the earlier local hour outside it. The hour matters because localtime_r is not required to look at TZ again, so a forgotten tzset could go unnoticed if only getenv were compared. For EST5 the hour before and after is 10. An outer TZonaUtc puts back whatever zone that test itself began with.

One consequence needs checking: a test elsewhere in the same program may have come to rely on the leaked UTC without saying so. Such a test would already behave differently when run alone on a machine in another zone, so it should set its own zone. Nothing outside these tests is affected, because the remote log and the logger are used exactly as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -33,7 +35,7 @@
 // Monday 2026-12-14 15:03:12 UTC.
 constexpr int64_t kLunes = 1797260592;
 // The date prefix that log lines carry at kLunes. It matches only in UTC, which the fixture's
-// SetUp sets.
+// TZonaUtc sets.
 const std::string kFecha = "2026-12-14 15:03:12 Lunes";
 
 std::atomic<int> resoluciones{0};
@@ -62,6 +64,57 @@
     return n;
 }
 
+// UTC as the local zone for the life of the object; the earlier zone comes back with its end.
+class TZonaUtc {
+public:
+    TZonaUtc()
+    {
+        const char* tz = getenv("TZ");
+        habia = tz != nullptr;
+        if (habia)
+            anterior = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~TZonaUtc()
+    {
+        // An unset TZ means the machine's own zone, which no value of it can stand for.
+        if (habia)
+            setenv("TZ", anterior.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZonaUtc(const TZonaUtc&) = delete;
+    TZonaUtc& operator=(const TZonaUtc&) = delete;
+
+private:
+    std::string anterior;
+    bool habia = false;
+};
+
+// Standard input closed for the life of the object, and put back however the test leaves.
+class TEntradaCerrada {
+public:
+    // The copy is -1 if fd 0 was closed already, and then there is nothing to restore.
+    TEntradaCerrada() : copia(dup(0)) { close(0); }
+    ~TEntradaCerrada()
+    {
+        // The remote log's socket may be fd 0. It is closed first: otherwise dup2 would take the
+        // number from it, and the remote log would later close the real standard input.
+        soporte_olvida();
+        if (copia >= 0) {
+            dup2(copia, 0);
+            close(copia);
+        }
+    }
+    TEntradaCerrada(const TEntradaCerrada&) = delete;
+    TEntradaCerrada& operator=(const TEntradaCerrada&) = delete;
+
+private:
+    const int copia;
+};
+
 int64_t fin_actual()
 {
     // The end time is shared with the threads that log, so it is read and written under the log's
@@ -76,10 +129,12 @@
     fin_log_remoto = fin;
 }
 
-// Owns the receiver, the clock and the configuration for each test. The receiver is built first,
-// and SetUp copies its port into the configuration.
+// Owns the zone, the receiver, the clock and the configuration for each test. The zone comes before
+// the receiver, so that the environment changes neither while the receiver's thread runs nor before
+// it has ended. SetUp copies the receiver's port into the configuration.
 class RegistroRemoto : public TPruebaConHome {
 protected:
+    TZonaUtc zona;
     TReceptorSoporte receptor{kClave};
     // The clock is set and advanced in milliseconds, while the end of the remote log is in
     // seconds.
@@ -88,8 +143,6 @@
 
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
         conf = servicio_por_defecto();
         conf.servidor_soporte = "127.0.0.1";
         conf.puerto_soporte = receptor.Puerto();
@@ -285,33 +338,35 @@
 // With fd 0 closed the socket may well be 0; it still counts as set up.
 TEST_F(RegistroRemoto, ConLaEntradaEstandarCerrada)
 {
-    // Kept so that the real standard input can be put back; it is -1 if fd 0 was closed from the
-    // start, and then there is nothing to restore.
-    const int copia = dup(0);
-    close(0);
-    Enciende();
-    escribe_log("uno");
-    ASSERT_TRUE(receptor.Espera(1));
-    struct stat st;
-    // Confirms that the situation really arose: the system hands out the lowest free number, here
-    // 0.
-    const bool es_socket = fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
-    // Compared with the count after two more lines. Code that took 0 for "no socket" would open
-    // another one per line.
-    const int abiertos = descriptores_abiertos();
-    escribe_log("dos");
-    escribe_log("tres");
-    const bool llegaron = receptor.Espera(3);
-    const int despues = descriptores_abiertos();
-    soporte_olvida();
-    if (copia >= 0) {
-        dup2(copia, 0);
-        close(copia);
-    }
-    // Checked after fd 0 is back in place, because a failing ASSERT leaves the test at once.
-    ASSERT_TRUE(es_socket) << "the remote log's socket did not take fd 0";
-    EXPECT_TRUE(llegaron);
-    EXPECT_EQ(despues, abiertos);
+    // Which file standard input is now, to compare once it has been put back.
+    struct stat original{};
+    const bool habia_entrada = fstat(0, &original) == 0;
+    {
+        // Puts fd 0 back at the end of this block, also when a failing ASSERT leaves the test.
+        const TEntradaCerrada cerrada;
+        Enciende();
+        escribe_log("uno");
+        ASSERT_TRUE(receptor.Espera(1));
+        struct stat st{};
+        // Confirms that the situation really arose: the system hands out the lowest free number,
+        // here 0.
+        ASSERT_TRUE(fstat(0, &st) == 0 && S_ISSOCK(st.st_mode))
+            << "the remote log's socket did not take fd 0";
+        // Compared with the count after two more lines. Code that took 0 for "no socket" would
+        // open another one per line.
+        const int abiertos = descriptores_abiertos();
+        escribe_log("dos");
+        escribe_log("tres");
+        EXPECT_TRUE(receptor.Espera(3));
+        EXPECT_EQ(descriptores_abiertos(), abiertos);
+    }
+    // The very same file again: a socket left on fd 0 would also count as open.
+    struct stat actual{};
+    ASSERT_EQ(fstat(0, &actual) == 0, habia_entrada);
+    if (habia_entrada) {
+        EXPECT_EQ(actual.st_dev, original.st_dev);
+        EXPECT_EQ(actual.st_ino, original.st_ino);
+    }
     EXPECT_EQ(resoluciones, 1);
 }
 
@@ -385,6 +440,38 @@
         EXPECT_EQ(l.find("fuera"), std::string::npos) << l;
 }
 
+// The fixture's zone must not reach the tests that run after it.
+TEST(ZonaDeLaPrueba, VuelveLaQueHabia)
+{
+    // Puts back the zone that this test itself began with.
+    const TZonaUtc propia;
+    // localtime_r need not look at TZ again, so the hour also shows whether tzset was called.
+    const auto hora = [] {
+        const time_t t = static_cast<time_t>(kLunes);
+        struct tm local{};
+        localtime_r(&t, &local);
+        return local.tm_hour;
+    };
+    // The null one stands for TZ not being set at all.
+    const char* const casos[] = {nullptr, "EST5", "CET-1"};
+    for (const char* tz : casos) {
+        SCOPED_TRACE(tz ? tz : "(unset)");
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const int antes = hora();
+        {
+            const TZonaUtc zona;
+            EXPECT_STREQ(getenv("TZ"), "UTC");
+            EXPECT_EQ(hora(), 15);
+        }
+        EXPECT_STREQ(getenv("TZ"), tz);
+        EXPECT_EQ(hora(), antes);
+    }
+}
+
 // Needs only the test clock, since these tests check codes and never send a line.
 class CodigosDeSoporte : public ::testing::Test {
 protected:
